The release diff can list the same line as both added and removed. This happens when a record's value is null in one pack and an empty string in the other, or the number 80 in one and the string "80" in the other. It can also repeat a line within one list. Entries that read the same should not count as changes, and a list should show each entry once.

`difference` decides what changed by looking up each `Key` of `from` in `minus`, so it compares Json values together with their types. What it returns is the output of `format_tuple`, which writes null as nothing and any other value through `core::text_form`. The comparison is therefore finer than the text. Two keys can be unequal as Json and still give the same line, and the reader then has no way to see what the reported change is.

Take the key ["left-pad", null, "npm"] in the earlier pack and ["left-pad", "", "npm"] in the later one. Under the present lines neither set contains the other's key, so both directions return "left-pad |  | npm", and the component is reported as new and as removed. If one pack holds both keys and the other holds neither, the same string appears twice in one list. The keys ["web", 80] and ["web", "80"] behave the same way, because both read "web | 80". With the change, the first pair gives an empty list in both directions, and a pack that holds both spellings contributes one line.

I compare the texts of the values one by one and not the finished line. Comparing the `format_tuple` strings would be shorter, but ["a | b", "c"] and ["a", "b | c"] both render as "a | b | c", and a real change between them would vanish. As lists of texts these two stay distinct. Turning null into "" while the keys are collected is another way, but `key_set` is public, and its header promises null for an absent field. That approach would also leave the number and string case unsolved. The texts come from one small helper, `value_texts`, and `format_tuple` builds its line from it too, so the comparison and the display cannot drift apart.

The Json lookup in `minus` has to stay as a first test. The numbers 1 and 1.0 are equal as Json, but their texts are "1" and "1.0", so a comparison on text alone would start to report a change where there is none today. With both tests in place, the new result can only leave out entries that the present one lists. The set of texts starts with those of `minus`, and each text from `from` is inserted as it is met, so one insertion covers both the other pack and repeats in the same pack. The sort on the rendered strings stays as it is.

`format_tuple` must return what it returns now: the unit tests expect "left-pad |  | npm" for a null in the middle and "80 | True | 1.5 | " for a trailing empty string. I keep its loop, so the separator is still written before each value except the first. A new test should diff two packs whose records differ only in null against "", and expect both lists to be empty. It should also cover 80 against "80", a pack that holds both spellings of a record missing from the other pack, and a pair such as 1 and 1.0 that must stay unreported.

@@ -60,13 +60,28 @@
   return all;
 }
 
-// Keys of `from` that are not in `minus`, rendered and sorted by code point.
+// The text of each value of a key, as format_tuple writes it: null and "" both give "".
+std::vector<std::string> value_texts(const Key& key) {
+  std::vector<std::string> texts;
+  texts.reserve(key.size());
+  for (const auto& value : key) texts.push_back(value.is_null() ? std::string() : core::text_form(value));
+  return texts;
+}
+
+// Keys of `from` that are not in `minus`, rendered and sorted by code point. Keys whose values
+// read the same count as one key, so no line is listed as a change from itself.
 Json difference(const std::set<Key>& from, const std::set<Key>& minus) {
+  // The texts are compared value by value, not as rendered lines: ["a | b", "c"] and
+  // ["a", "b | c"] render alike but are different keys.
+  std::set<std::vector<std::string>> seen;
+  for (const auto& key : minus) seen.insert(value_texts(key));
   // Sorting is on the rendered strings, not on the Json keys: from {["a"], ["b"]} minus {["b"]}
-  // gives ["a"].
+  // gives ["a"], and from {["a", null]} minus {["a", ""]} gives [].
   std::vector<std::string> out;
   for (const auto& key : from) {
-    if (!minus.contains(key)) out.push_back(format_tuple(key));
+    // Numbers such as 1 and 1.0 are equal as Json though their texts differ.
+    if (minus.contains(key)) continue;
+    if (seen.insert(value_texts(key)).second) out.push_back(format_tuple(key));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -86,9 +101,10 @@
 // ["web", null, "x"] becomes "web |  | x": the separator is still written for a null value.
 std::string format_tuple(const Key& key) {
   std::string out;
-  for (std::size_t i = 0; i < key.size(); ++i) {
+  const std::vector<std::string> texts = value_texts(key);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i) out += " | ";
-    if (!key[i].is_null()) out += core::text_form(key[i]);
+    out += texts[i];
   }
   return out;
 }
